Once the import has stopped reading yt-dlp's output, it waits for the process to exit with no way to interrupt it. If yt-dlp closes its standard output but keeps running, cancelling the job no longer ends it, and the import stays stuck. A metadata run that prints too much has the same problem: if it goes quiet instead of writing again, the import waits on it indefinitely.

A cancel should work until yt-dlp has actually exited, and an overlong metadata run should be ended straight away. Results and error texts should stay as they are.

`run_recorded` keeps the child in the job's slot only while `read` runs. When `read` returns, `take_job_child` empties the slot, the cancel flag is checked once, and `child.wait()` blocks with no time limit. That order assumes the end of the output and the end of the process are the same moment. Usually they nearly are, but a process can close its standard output and carry on, and from then on nothing in this function can interrupt the wait.

The gap matters because of how a cancel works in this program: it sets the job's flag, then kills and waits for whatever child the slot holds. With the slot already empty it only sets the flag, and the thread blocked in `child.wait()` never looks at the flag again. The user has cancelled, but the import's worker stays where it is until yt-dlp decides to exit.

The overlong metadata run reaches the same wait by another path. The lambda in `fetch_video_metadata` closes the pipes and relies on the child's next write failing. That holds for a program that prints without end, but not for one that prints too much and then sleeps or waits on the network, because it makes no further write. The import already knows at that point that the answer is unusable, so it has no reason to leave the ending to yt-dlp.

For the first case I keep the child in the slot until it has ended. `Child::ends_within` fits well, since it reports that the child has ended without reaping it, so the process id stays valid for a cancel that takes it from the slot. A small loop alternates between the cancel flag and `ends_within` with a 100 ms limit. Moving `child.wait()` itself before `take_job_child` would be wrong: it would reap the child while the slot still held its id, and a cancel could then signal an id that had been reused. A fixed deadline for exiting would also cure the hang, but it could kill a slow yet healthy download, so I leave that decision to the user's cancel.

For the second case the reader has to tell `run_recorded` what should happen next. I make `read` return a two-valued enum, `AwaitEnd` or `EndNow`. The overlong metadata reader returns `EndNow`; the normal metadata path and both exits of the download reader return `AwaitEnd`. On `EndNow` the loop is skipped, the child leaves the slot, and `kill_group` runs just before the existing wait. Killing from inside the lambda would mean handing it the child and mixing up who owns the process while the slot still names it.

Take a metadata run that prints `abc` and a title, closes its standard output and sleeps for an hour. Today the reader returns, the slot is emptied, and a cancel five seconds later leaves the import waiting for the rest of the hour. With the new loop the child is still recorded at that moment, so the cancel takes it and ends it, `take_job_child` returns none, and the result is "yt-dlp cancelled". Now take a run that prints 1048577 bytes and then sleeps. Today the pipes close and the import waits out the sleep; afterwards the group is killed at once and the caller gets "yt-dlp probe printed more than 1048576 bytes", the same text as before.

The races stay covered. If the flag is set but the cancel has not reached the slot yet, the loop stops and the existing `job.cancelled()` branch kills and waits. If the job was cancelled before any reading, `read` is skipped and the initial `EndNow` skips the loop too. An ordinary run should see no added delay, because `ends_within` returns as soon as the child has ended rather than sleeping through its interval.

Tests should use a fake yt-dlp that closes its standard output and sleeps, cancel it from another thread, and check that both runs return promptly with the cancelled text. Another should print more than the metadata limit, then sleep, and expect the size error long before the sleep would finish. A script that closes its output, pauses briefly and exits with 0 should still succeed, which pins that a late exit is not itself treated as a failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +27,28 @@
 constexpr std::size_t kMaxMetadataBytes = 1 << 20;
 constexpr std::size_t kMaxProgressLineBytes = 64 * 1024;
 
-// Runs yt-dlp with `args` then "--" and the link, its output read by `read`. While it runs, the
-// job's slot holds it, so a cancel ends its whole process group and waits for it.
+// How long a wait for yt-dlp's end goes on before it looks at the job's cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// What becomes of yt-dlp once its output has been read.
+enum class AfterRead {
+  AwaitEnd,  // it ends by itself, or a cancel ends it
+  EndNow,    // its answer is of no use: it is killed
+};
+
+// Returns once the child has ended or the job is cancelled. The child is not waited for, so its
+// id stays good for a cancel that finds it in the job's slot.
+void await_end_or_cancel(const process::Child& child, const JobHandle& job) {
+  while (!job.cancelled() && !child.ends_within(kCancelCheckInterval)) {
+  }
+}
+
+// Runs yt-dlp with `args` then "--" and the link, its output read by `read`, which also says
+// whether yt-dlp may end by itself. Until it has ended or is to be killed here, the job's slot
+// holds it, so a cancel ends its whole process group and waits for it.
 std::expected<void, std::string> run_recorded(const YtDlp& yt_dlp, std::vector<std::string> args, std::string_view link,
                                               JobHandle& job, const RunTexts& texts,
-                                              const std::function<void(process::CapturedOutput&)>& read) {
+                                              const std::function<AfterRead(process::CapturedOutput&)>& read) {
   process::Command command{std::string(kYtDlpName),
                            yt_dlp.program,
                            yt_dlp.leading_args,
@@ -49,14 +67,18 @@
   // A cancel that came before the child was recorded found the slot empty and ended nothing;
   // one that came later ends it itself. Either way no read below waits for a child to finish
   // that nobody will end.
+  auto after_read = AfterRead::EndNow;
   try {
-    if (!job.cancelled()) read(output);
+    if (!job.cancelled()) after_read = read(output);
+    // The end of the output need not be the end of yt-dlp: a cancel must still find it.
+    if (after_read == AfterRead::AwaitEnd) await_end_or_cancel(child, job);
   } catch (...) {
     // Out of the slot before the child goes, so that no cancel can signal its id afterwards.
     if (!take_job_child(job)) child.release();
     throw;
   }
 
+  // Only now, ended or about to be killed, does the child leave the slot.
   const auto recorded = take_job_child(job);
   if (!recorded) {
     child.release();  // the cancel has ended it and waited for it
@@ -69,6 +91,7 @@
     (void)child.wait();
     return std::unexpected(std::string(kYtDlpCancelled));
   }
+  if (after_read == AfterRead::EndNow) child.kill_group();
   const auto status = child.wait();
   if (!status) return std::unexpected(status.error());
   if (status->success()) return {};
@@ -111,13 +134,14 @@
                                 kMetadataTexts, [&](process::CapturedOutput& output) {
                                   auto rest = output.read_rest(kMaxMetadataBytes);
                                   if (!rest) {
-                                    // Nobody reads on: the child's next write fails and ends it.
+                                    // Nobody reads on, and the child may never write again.
                                     too_long = true;
                                     output.close();
-                                    return;
+                                    return AfterRead::EndNow;
                                   }
                                   printed = std::move(*rest);
                                   if (!text::is_valid_utf8(printed)) printed.clear();
+                                  return AfterRead::AwaitEnd;
                                 });
   if (too_long && (ran || ran.error() != kYtDlpCancelled)) {
     return std::unexpected(fmt::format("yt-dlp probe printed more than {} bytes", kMaxMetadataBytes));
@@ -133,13 +157,14 @@
       yt_dlp, {"-f", "bestaudio[ext=m4a]/bestaudio", "-o", output_template(folder), "--no-warnings", "--newline"}, link,
       job, kDownloadTexts, [&](process::CapturedOutput& output) {
         while (auto line = output.next_line(kMaxProgressLineBytes)) {
-          if (job.cancelled()) return;  // the cancel is ending the child
+          if (job.cancelled()) return AfterRead::AwaitEnd;  // the cancel is ending the child
           if (!text::is_valid_utf8(*line)) break;
           if (const auto percent = parse_download_percent(*line)) progress(*percent);
         }
         // A line that could not be read ends the progress, not the download: the rest is read
         // and dropped, so yt-dlp never waits on a full pipe.
         (void)output.read_rest();
+        return AfterRead::AwaitEnd;
       });
   if (!ran) return std::unexpected(ran.error());
   return downloaded_file(folder);
